The serial-port tests check that an unusable port does not open, but hardly ever why. setPortOpen can fail because there is no device, because it is not serial, because it is busy, because the user lacks permission, or because the speed is impossible. Owners decide from openError what to tell the user, so a mixed-up reason would mislead people while the tests still pass. Please have the tests pin down the reason for each of these failures, show that it follows the latest attempt and clears on success, and cover when the refused handler is told and with which path.

The control reports a failed open in two steps. setPortOpen(true) returns false, and openError then says why, with one of NoDevice, NotPermitted, Busy, NotSerial or BadSpeed, or None after a success. A separate refused handler receives the device's path when the user may not open the device. The transport's header says outright that the owner decides from the reason what to tell the user, so the reason is behaviour that matters and not a diagnostic extra.

The present opening checks mostly stop at the first step. FailsQuietlyWhenThereIsNoUsableDevice walks over COM numbers 0, 1, 2, 3 and -1 and expects only that setPortOpen(true) and PortOpen are false. The tests for a port held by another control and for a port locked with flock do the same. Among the checks I am going to touch, only the one about another program's lock file compares openError with Busy.

The weakness shows with COM2 in that loop, which is a plain file. Under the present lines, a control that answers Busy for it passes, because the result and PortOpen are both false. With the new checks the same attempt has to report NotSerial, and a wrong answer fails with both reason names in the message. COM1, a path where nothing exists, has to report NoDevice in the same way.

I could simply add an EXPECT_EQ on openError after each attempt. That repeats three expectations at every place, and it is easy to forget one. It also prints badly, because openError is a scoped enum without a stream operator, so a mismatch would not show readable names. I prefer two small functions that return an AssertionResult: opens, and failsToOpen with the expected reason. Each makes the attempt and then checks everything a caller can observe of it.

Moving the existing expectations into these functions must not weaken them. failsToOpen still requires a false result and a false PortOpen before it looks at the reason. opens requires a true result and a true PortOpen, and in addition that openError reads None. Where the old lines checked only the result of setPortOpen, the new form is therefore stricter, and the explanatory messages such as "same name" stay attached to the expectations.

A custom PrintTo for the enum would be another way to get readable output. It would have to sit in namespace kf, outside the unnamed namespace, to be found by argument-dependent lookup, and it could then clash with a definition in another test file. A local reasonName function avoids that. It is used only to build the failure messages.

The loop over COM numbers becomes a list of attempts, each pairing a port number with its expected reason. I keep 0, 1, 2, 3 and -1, and I add 4, because the list of devices grows by one entry: a link whose target is gone. That is what a stable name looks like once its adapter is pulled, and it should read as NoDevice just like a missing path. Numbers 0, 4 and -1 name no entry at all, so NoDevice is the only reason that fits them as well.

The reason also has to belong to the latest attempt. A control that kept an old reason would mislead just as badly as one that chose the wrong reason. I want one control with one path that leads to different things over time: first to nothing, then to a plain file, then to a pseudo-terminal that another control holds, then to the same pseudo-terminal once it is free, and finally to nothing again. The expected sequence is NoDevice, NotSerial, Busy, None and NoDevice. Keeping the same control throughout is essential, since a new control for each step could not reveal a stale value.

A lost line is a different matter from a failed open. When the far end closes, failed() becomes true, but the last setPortOpen(true) did succeed, so by the header's wording openError should still be None. One expectation in FarEndClosingFailsThePortOnce fixes that. The reopen test then goes through opens, so it also shows that the device which returns under the old name opens with no reason left behind.

For BadSpeed I need a rate that cannot be valid on any system. An unusual positive rate such as 12345 might be accepted by a driver with custom speeds, so I use -1. The device itself is a working pseudo-terminal, which leaves the speed as the only thing that can be wrong. After the failure, a second control at 115200 has to open the same device while the first control still exists, so a failed attempt that kept its hold on the device would be caught too.

The permission case needs a device that exists but may not be opened. Changing the mode of a plain file would be ambiguous, since an implementation might look at the file type first and rightly answer NotSerial. I therefore take the mode bits away from the test's own pseudo-terminal with chmod, which needs sys/stat.h. The control is given devicePath() and not the link, so the path the handler receives has exactly one sensible value.

Mode bits do not stop root. With such a user the open would succeed and the test would fail for a reason unrelated to the control. After the chmod I ask access whether reading and writing are still allowed, and skip the test if they are. That is more direct than comparing the user id with 0, because it asks the question that matters and also covers a process that holds the capability without being root.

The header says the handler is told whenever an open fails for lack of permission, so two attempts have to give the same path twice. Once the mode is 0600 again, the port opens, the list still holds two entries, and a write reaches the far end. A companion test sets the handler and runs into NoDevice, NotSerial and Busy in turn, then opens successfully, and expects no call at all. Without it, a handler that fired on every failure would pass the first test.

All of this rests on what the two headers promise, because I am only sharpening the tests and the control itself stays as it is. The mapping I rely on most is that a COM number without a device gives NoDevice. The transport probably gets there through an empty path that cannot be opened, and the statement that openError explains the last failed attempt leaves no better value. The unused-device test keeps its closing expectations about Input, dropped writes and the failure handler, so it still shows that these failures are quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 
 using namespace std::chrono_literals;
 using test::Pty;
+using OpenError = PosixSerialTransport::OpenError;
 
 // Polls without running the event loop, as the board search does.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 2000ms) {
@@ -66,12 +68,75 @@
     return numbers;
 }
 
+const char* reasonName(OpenError reason) {
+    switch (reason) {
+        case OpenError::None:
+            return "None";
+        case OpenError::NoDevice:
+            return "NoDevice";
+        case OpenError::NotPermitted:
+            return "NotPermitted";
+        case OpenError::Busy:
+            return "Busy";
+        case OpenError::NotSerial:
+            return "NotSerial";
+        case OpenError::BadSpeed:
+            return "BadSpeed";
+    }
+    return "an unknown reason";
+}
+
+// Opens the port and checks all a caller sees of a success: the result, PortOpen, and no
+// reason left over from an earlier failure.
+::testing::AssertionResult opens(SerialPortControl& control) {
+    if (!control.setPortOpen(true)) {
+        return ::testing::AssertionFailure()
+               << "the port did not open: " << reasonName(control.openError());
+    }
+    if (!control.PortOpen()) {
+        return ::testing::AssertionFailure() << "PortOpen is false after a successful open";
+    }
+    if (control.openError() != OpenError::None) {
+        return ::testing::AssertionFailure()
+               << "the port opened, yet openError is " << reasonName(control.openError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to open the port and checks all a caller sees of a failure: the result, PortOpen and
+// the reason.
+::testing::AssertionResult failsToOpen(SerialPortControl& control, OpenError reason) {
+    if (control.setPortOpen(true)) {
+        return ::testing::AssertionFailure()
+               << "the port opened, expected " << reasonName(reason);
+    }
+    if (control.PortOpen()) {
+        return ::testing::AssertionFailure() << "PortOpen is true after a failed open";
+    }
+    if (control.openError() != reason) {
+        return ::testing::AssertionFailure() << "openError is " << reasonName(control.openError())
+                                             << ", expected " << reasonName(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A COM number that cannot be opened, and why.
+struct Attempt {
+    std::int16_t port;
+    OpenError reason;
+};
+
+// An empty file the user may open, which is no serial device.
+bool makePlainFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 class SerialPortControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         control_.setCommPort(1);
-        ASSERT_TRUE(control_.setPortOpen(true));
-        ASSERT_TRUE(control_.PortOpen());
+        ASSERT_TRUE(opens(control_));
         control_.setFailureHandler([this] { ++failures_; });
     }
 
@@ -347,6 +412,7 @@
     control_.Output("(RA00)");
     EXPECT_EQ(failures_, 1);
     EXPECT_TRUE(control_.failed());
+    EXPECT_EQ(control_.openError(), OpenError::None) << "a lost line is not a failed open";
     EXPECT_FALSE(control_.PortOpen());
 
     // Everything afterwards is harmless.
@@ -402,7 +468,7 @@
     Pty second;
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(second.path().c_str(), link.c_str()), 0);
-    ASSERT_TRUE(control.setPortOpen(true));
+    ASSERT_TRUE(opens(control));
     EXPECT_FALSE(control.failed());
     control.Output("(ZMD)");
     EXPECT_EQ(second.read(5), "(ZMD)");
@@ -416,19 +482,24 @@
 TEST(SerialPortControlOpen, FailsQuietlyWhenThereIsNoUsableDevice) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string plain = dir.path().toStdString() + "/plain";
-    const int fd = ::open(plain.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const ComPorts ports({dir.path().toStdString() + "/missing", plain});
+    const std::string folder = dir.path().toStdString();
+    const std::string plain = folder + "/plain";
+    ASSERT_TRUE(makePlainFile(plain));
+    // A by-id name whose adapter has gone.
+    const std::string dangling = folder + "/dangling";
+    ASSERT_EQ(::symlink((folder + "/gone").c_str(), dangling.c_str()), 0);
+    const ComPorts ports({folder + "/missing", plain, dangling});
     SerialPortControl control(ports, 115200);
     int failures = 0;
     control.setFailureHandler([&] { ++failures; });
 
-    for (std::int16_t n : {0, 1, 2, 3, -1}) {
-        control.setCommPort(n);
-        EXPECT_FALSE(control.setPortOpen(true)) << "COM" << n;
-        EXPECT_FALSE(control.PortOpen()) << "COM" << n;
+    // COM1 to COM3 are in the list; the other numbers name no device at all.
+    const std::vector<Attempt> attempts{
+        {0, OpenError::NoDevice}, {1, OpenError::NoDevice}, {2, OpenError::NotSerial},
+        {3, OpenError::NoDevice}, {4, OpenError::NoDevice}, {-1, OpenError::NoDevice}};
+    for (const Attempt& attempt : attempts) {
+        control.setCommPort(attempt.port);
+        EXPECT_TRUE(failsToOpen(control, attempt.reason)) << "COM" << attempt.port;
     }
     control.Output("x");
     EXPECT_EQ(control.Input(), "");
@@ -447,21 +518,20 @@
 
     SerialPortControl holder(ports, 115200);
     holder.setCommPort(1);
-    ASSERT_TRUE(holder.setPortOpen(true));
+    ASSERT_TRUE(opens(holder));
 
     SerialPortControl same(ports, 115200);
     same.setCommPort(1);
-    EXPECT_FALSE(same.setPortOpen(true)) << "same name";
-    EXPECT_FALSE(same.PortOpen());
+    EXPECT_TRUE(failsToOpen(same, OpenError::Busy)) << "same name";
     SerialPortControl viaAlias(ports, 115200);
     viaAlias.setCommPort(2);
-    EXPECT_FALSE(viaAlias.setPortOpen(true)) << "another name for the same device";
+    EXPECT_TRUE(failsToOpen(viaAlias, OpenError::Busy)) << "another name for the same device";
 
     // The holder is undisturbed, and the port is free once it lets go.
     holder.Output("(ZMD)");
     EXPECT_EQ(pty.read(5), "(ZMD)");
     ASSERT_TRUE(holder.setPortOpen(false));
-    EXPECT_TRUE(same.setPortOpen(true));
+    EXPECT_TRUE(opens(same));
 }
 
 TEST(SerialPortControlOpen, PortLockedByAnotherProgramDoesNotOpen) {
@@ -472,10 +542,109 @@
     const ComPorts ports({pty.path()});
     SerialPortControl control(ports, 115200);
     control.setCommPort(1);
-    EXPECT_FALSE(control.setPortOpen(true));
-    EXPECT_FALSE(control.PortOpen());
+    EXPECT_TRUE(failsToOpen(control, OpenError::Busy));
     ::close(other);
-    EXPECT_TRUE(control.setPortOpen(true));
+    EXPECT_TRUE(opens(control));
+}
+
+TEST(SerialPortControlOpen, TheReasonIsThatOfTheLastAttempt) {
+    // One control and one name, which leads to something else at each attempt.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string link = dir.path().toStdString() + "/com1";
+    const std::string plain = dir.path().toStdString() + "/plain";
+    ASSERT_TRUE(makePlainFile(plain));
+    const ComPorts ports({link});
+    SerialPortControl control(ports, 115200);
+    control.setCommPort(1);
+    EXPECT_TRUE(failsToOpen(control, OpenError::NoDevice));
+
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(failsToOpen(control, OpenError::NotSerial));
+
+    Pty pty;
+    const ComPorts holderPorts({pty.path()});
+    SerialPortControl holder(holderPorts, 115200);
+    holder.setCommPort(1);
+    ASSERT_TRUE(opens(holder));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+    EXPECT_TRUE(failsToOpen(control, OpenError::Busy));
+
+    ASSERT_TRUE(holder.setPortOpen(false));
+    ASSERT_TRUE(opens(control));
+    control.Output("(ZMD)");
+    EXPECT_EQ(pty.read(5), "(ZMD)");
+
+    ASSERT_TRUE(control.setPortOpen(false));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_TRUE(failsToOpen(control, OpenError::NoDevice));
+}
+
+TEST(SerialPortControlOpen, AnImpossibleSpeedIsItsOwnReasonAndLeavesTheDeviceFree) {
+    Pty pty;
+    const ComPorts ports({pty.path()});
+    SerialPortControl impossible(ports, -1);
+    impossible.setCommPort(1);
+    EXPECT_TRUE(failsToOpen(impossible, OpenError::BadSpeed));
+
+    SerialPortControl control(ports, 115200);
+    control.setCommPort(1);
+    EXPECT_TRUE(opens(control)) << "the failed attempt still holds the device";
+}
+
+TEST(SerialPortControlOpen, EachRefusalForLackOfPermissionIsToldWithTheDevicePath) {
+    Pty pty;
+    const std::string device = pty.devicePath();
+    ASSERT_EQ(::chmod(device.c_str(), 0), 0);
+    if (::access(device.c_str(), R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user may open any device, whatever its mode";
+    }
+    const ComPorts ports({device});
+    SerialPortControl control(ports, 115200);
+    control.setCommPort(1);
+    int failures = 0;
+    control.setFailureHandler([&] { ++failures; });
+    std::vector<std::string> refused;
+    control.setRefusedHandler([&](const std::string& path) { refused.push_back(path); });
+
+    EXPECT_TRUE(failsToOpen(control, OpenError::NotPermitted));
+    EXPECT_EQ(refused, std::vector<std::string>{device});
+    EXPECT_TRUE(failsToOpen(control, OpenError::NotPermitted));
+    EXPECT_EQ(refused, (std::vector<std::string>{device, device}));
+
+    // Once the user may open the device, nothing of the refusals is left.
+    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    ASSERT_TRUE(opens(control));
+    control.Output("(ZMD)");
+    EXPECT_EQ(pty.read(5), "(ZMD)");
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(SerialPortControlOpen, OtherReasonsAreNotToldToTheRefusedHandler) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string plain = dir.path().toStdString() + "/plain";
+    ASSERT_TRUE(makePlainFile(plain));
+    Pty pty;
+    const ComPorts ports({dir.path().toStdString() + "/missing", plain, pty.path()});
+    SerialPortControl holder(ports, 115200);
+    holder.setCommPort(3);
+    ASSERT_TRUE(opens(holder));
+
+    SerialPortControl control(ports, 115200);
+    int refusals = 0;
+    control.setRefusedHandler([&](const std::string&) { ++refusals; });
+    const std::vector<Attempt> attempts{
+        {1, OpenError::NoDevice}, {2, OpenError::NotSerial}, {3, OpenError::Busy}};
+    for (const Attempt& attempt : attempts) {
+        control.setCommPort(attempt.port);
+        EXPECT_TRUE(failsToOpen(control, attempt.reason)) << "COM" << attempt.port;
+    }
+    ASSERT_TRUE(holder.setPortOpen(false));
+    EXPECT_TRUE(opens(control));
+    EXPECT_EQ(refusals, 0);
 }
 
 // Another program, as a child process that lives until the test ends: it opens `device`
@@ -570,10 +739,9 @@
         ASSERT_TRUE(other.ok());
         const LockFile lock(pty.devicePath(), other.pid());
         ASSERT_TRUE(lock.ok());
-        EXPECT_FALSE(control.setPortOpen(true));
-        EXPECT_EQ(control.openError(), PosixSerialTransport::OpenError::Busy);
-    }
-    EXPECT_TRUE(control.setPortOpen(true)) << "free once the other program has gone";
+        EXPECT_TRUE(failsToOpen(control, OpenError::Busy));
+    }
+    EXPECT_TRUE(opens(control)) << "free once the other program has gone";
 }
 
 TEST(SerialPortControlLockFiles, NamesFollowTheDevicePath) {
